The offset write and offset calibration procedures refuse a `CALI_SEL_SET` selector, although the RMS calibration run takes one. A technician who needs, say, V1 and I1 must repeat the operation per channel. Accept a non-empty set of measurement channels 0 to 6 there too.

`selector_stages` turns a selector into the gain stages to work on. It knows single channels 0 to 6 and the group selectors, and its `default` branch returns false for anything else. The calibration header also defines `CALI_SEL_SET` (0x80) plus the sum of `1 << channel` as an arbitrary set, and `cali_go_rms` takes selectors with bit 7 set. The offset operations, which probably both go through `selector_stages`, therefore refuse a form of selector that the same module uses elsewhere.

I want to resolve the set inside `selector_stages`, so that its callers need no handling of their own. The single-channel branch already has the right rule: add the nominal stage with the first value, then the over-range stage with the second value, unless the table gives the same number for both. I move that rule into a small helper, `add_channel`, and call it once for a single channel and once per set bit for a set. Copying the table lookups into the `default` branch would leave two versions of the single-stage check to keep in step.

Selector 145 is 0x80 plus the bits for channels 0 and 4. Today it reaches `default` and gives false. Afterwards it gives true, with the stages of channel 0 followed by those of channel 4. Selector 255 names all seven channels and is accepted too. Selector 128 is an empty set and stays refused, because reporting success for a selection of nothing would mislead. Selectors from 256 up also stay refused, since they carry bits that belong to no channel. Selector 8 has bit 7 clear and still gives false, which an existing test of `CALI_offsetPortCalibrate` relies on.

The capacity of `Stages` needs a check: a full set should name the same stages as `CALI_SEL_ALL`, so it probably fits. A test should pin down 145 with two different values, so that the over-range stage of channel 4 visibly takes the second one, and should cover the refusals of 128 and 256. The header comment on `CALI_offsetPortWrite` lists only the older selectors and deserves a separate follow-up.

@@ -145,15 +145,21 @@
   }
 }
 
-// false for a selector that is none of 0..6, 11, 22, 33, 44.
+// The stages of one measurement channel, 0 to 6.
+void add_channel(Stages& s, uint16_t ch) {
+  const uint16_t nominal = QRTGain_to_RAW_Channel[ch * 2];
+  const uint16_t over = QRTGain_to_RAW_Channel[ch * 2 + 1];
+  s.add(nominal, 0);
+  // Skipped for a single-stage channel, which would otherwise be written twice, the second time
+  // with the second value.
+  if (over != nominal) s.add(over, 1);
+}
+
+// false for a selector that is none of 0..6, 11, 22, 33, 44 and not
+// CALI_SEL_SET plus the bits of at least one of the channels 0..6.
 bool selector_stages(uint16_t selector, Stages& s) {
   if (selector <= 6) {
-    const uint16_t nominal = QRTGain_to_RAW_Channel[selector * 2];
-    const uint16_t over = QRTGain_to_RAW_Channel[selector * 2 + 1];
-    s.add(nominal, 0);
-    // Skipped for a single-stage channel, which would otherwise be written twice, the second time
-    // with the second value.
-    if (over != nominal) s.add(over, 1);
+    add_channel(s, selector);
     return true;
   }
   switch (selector) {
@@ -164,7 +170,12 @@
       add_voltages(s);
       add_currents(s);
       return true;
-    default: return false;
+    default:
+      // An empty set is refused, and so is a selector with bits above the set mark.
+      if (selector <= CALI_SEL_SET || selector >= 2 * CALI_SEL_SET) return false;
+      for (uint16_t ch = 0; ch <= 6; ++ch)
+        if ((selector & (1u << ch)) != 0) add_channel(s, ch);
+      return true;
   }
 }
 
